In the invoice page's barcode box, the quantity can only be set with the spin box's arrows or the mouse wheel, so whoever is scanning has to reach for the mouse before each item that is not a single piece. A quantity picked while the last scan's colour still shows is also put back to 1 when that colour ends, so the next item is booked with the wrong amount.

Make the quantity settable from the barcode field: Up and Down by one, Page Up and Page Down by ten, and a typed "3*" in front of a code for that code alone. A quantity changed while the colour shows must be kept. Barcodes that themselves contain a star must still be found.

The barcode box has two controls, EdBarcodeInput for the code and SpeBarcodeQuantity for the amount. The spin box is given Qt::NoFocus, and the comment beside it says that it is set by the arrows or the wheel while the typing stays in the barcode field. That keeps the scanner's characters in the right field, but it also means that the keyboard cannot reach the quantity at all.

BarcodeInputKey confirms this. It handles Esc, lets everything except Return and Enter pass, and books the trimmed text with SpeBarcodeQuantity->value(). Up or Down in the field therefore does nothing to the quantity. If someone types 3*5991 and presses Enter, the whole text is looked up as a barcode with the quantity shown, normally 1, and the field turns red unless a product really has that barcode.

The second problem is in the timer. After a successful scan BarcodTimer runs for 1000 ms, after a failed one for 2000 ms, and its timeout handler always calls setValue(1). Suppose I scan an item, and 400 ms later the wheel sets the quantity to 4 for the next one. At 1000 ms the handler puts 1 back, and the next scan is booked as one piece without any sign that the 4 was dropped. Faster keyboard entry would make this more frequent, so both belong in the same piece of work.

The simplest idea would be to let the spin box take the focus. I decide against it, because a scanner types into whatever has the focus, and a code scanned while the spin box has it would end up as a quantity. Keeping NoFocus and interpreting a few keys in the barcode field gives the same reach without that danger. A single-line field has no use of its own for Up, Down, Page Up and Page Down.

So BarcodeInputKey asks barcodeQuantityStep what the key means: plus or minus one for Up and Down, plus or minus barcodeQuantityPage, which is 10, for the page keys, and 0 for anything else. A combination with Shift, Ctrl, Alt or Meta also gives 0 and goes on as it does today. I leave the keypad modifier out of that test on purpose, since the arrows of the numeric block carry it and should work too.

The step goes through QSpinBox::setValue, which keeps the value inside the range. From 1, Page Up gives 11 and Page Down then gives 1 again, while from 5 Page Down gives 1 and not a negative number. The range stays 1 to 999999, but I give both limits a name, because the typed quantity has to respect the same bounds and two separate copies of 999999 could drift apart.

While an item is being added, the field is read-only, and Enter is already used up without effect in that state. I treat the quantity keys the same way. The amount for that item has already been read at that point, and a change made then would be reset by the timer that starts afterwards, so accepting it would only mislead.

For the typed form I use the part before the first star as the quantity and the rest as the code, with blanks around both ignored. It suits a scanner well: one types 3*, scans, and the scanner adds the code, usually with an Enter of its own. Since the text is only interpreted on Enter, nothing has to react while the characters arrive.

A star may legally be part of a barcode, and such a product can be booked today. For that reason the text is first tried exactly as it stands, with the quantity shown, and only when that adds nothing is it read as a quantity and a code. DraftLineEntry documents addItemByBarcode as returning false with nothing changed for an unknown barcode, so the first attempt leaves no half-made line behind. The price is a second lookup, and only for text that holds a valid quantity and a star.

With 3*5991 in the field, 1 in the spin box and a product whose barcode is 5991, the present code tries 3*5991 with quantity 1, fails and turns red. The new code makes the same first attempt, then calls AddItemByBarcode with 5991 and 3, clears the field and turns green. A plain 5991 makes one call with quantity 1 in both cases.

Text that only resembles the form must fail as it does now. For 0*5991, 1000000*5991, x*5991 and 3* with nothing after it, quantityEntry returns no value, so the single attempt with the whole text decides, and an unknown barcode shows red. I prefer this to bending 0 into 1, because booking an amount nobody typed is worse than asking again. The text stays in the field, so a mistyped code keeps its quantity prefix for correction.

I do not copy a typed quantity into the spin box. The comment in the success branch already says that a scan before the timer ends is added with the quantity still shown. If 3*5991 left 3 on display, a quick second scan would also be booked three times. Without the copy, the 3 applies to that code alone and the following scan takes whatever the spin box holds.

For the timer I connect to the spin box's valueChanged instead of handling it in the key branch, so that the wheel, the arrows and the new keys behave alike. If the timer is active, the slot stops it and restores the ready colour, which leaves the new quantity in place. The timer's own setValue(1) does not interfere, since a single-shot timer is no longer active when it sends timeout, and InitBarcodeInput stops the timer before it resets the value. The ready colour would now be written out in one more place, so I name it together with the green and the red.

Tests should cover the four keys with the limits at 1 and 999999, and Ctrl+Up leaving the quantity alone. They should also check 3*5991 for a known code, the same text when a product has it as its full barcode, and 0*5991 turning red. For the timer, a test scans, changes the quantity before the 1000 ms are over, waits longer and expects the changed value, with a second one expecting 1 when nothing was touched. It still has to be checked that no main window shortcut takes Page Up or Page Down before the field receives it.

@@ -35,8 +35,70 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quantities the barcode box books, in its quantity field as well as typed before a code.
+constexpr int minBarcodeQuantity = 1;
+constexpr int maxBarcodeQuantity = 999999;
+// Page Up and Page Down change the quantity by this much, Up and Down by one.
+constexpr int barcodeQuantityPage = 10;
+
+// The barcode field's colours: ready for a scan, item added, no item added.
+constexpr QColor barcodeReadyColor(254, 250, 209);
+constexpr QColor barcodeAddedColor(0, 255, 0);
+constexpr QColor barcodeRefusedColor(255, 0, 0);
+
+// A code typed with its quantity in front.
+struct QuantityEntry
+{
+    int quantity = minBarcodeQuantity;
+    QString barcode;
+};
+
+// Reads "3*5991" as three pieces of the code 5991; blanks around either part do not count. No
+// value when the text has no star, no whole number within the limits before the first star, or
+// nothing after it.
+std::optional<QuantityEntry> quantityEntry(const QString &typed)
+{
+    const qsizetype star = typed.indexOf(u'*');
+    if (star < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    QuantityEntry entry;
+    entry.quantity = typed.left(star).trimmed().toInt(&isNumber);
+    entry.barcode = typed.mid(star + 1).trimmed();
+    if (!isNumber || entry.quantity < minBarcodeQuantity || entry.quantity > maxBarcodeQuantity ||
+        entry.barcode.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// How much a key pressed in the barcode field changes the quantity; 0 for a key that does not.
+int barcodeQuantityStep(const QKeyEvent &event)
+{
+    // The keypad modifier is not tested: the arrows of the numeric block count as well.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return barcodeQuantityPage;
+    case Qt::Key_PageDown:
+        return -barcodeQuantityPage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TInvoiceFrame::showEvent(QShowEvent *event)
 {
@@ -96,9 +158,10 @@
     ui.EdBarcodeInput = namedWidget<QLineEdit>(ui.PaBarcodeInput, u"EdBarcodeInput"_s);
     barcode->addWidget(ui.EdBarcodeInput);
     ui.SpeBarcodeQuantity = namedWidget<QSpinBox>(ui.PaBarcodeInput, u"SpeBarcodeQuantity"_s);
-    ui.SpeBarcodeQuantity->setRange(1, 999999);
+    ui.SpeBarcodeQuantity->setRange(minBarcodeQuantity, maxBarcodeQuantity);
     ui.SpeBarcodeQuantity->setValue(1);
-    // Set by the arrows or the wheel; the typing stays in the barcode field.
+    // Set by its arrows, the wheel or the keys that BarcodeInputKey takes. It never gets the
+    // focus, so a scan always arrives in the barcode field.
     ui.SpeBarcodeQuantity->setFocusPolicy(Qt::NoFocus);
     barcode->addWidget(ui.SpeBarcodeQuantity);
     ui.PaBarcodeInput->hide();
@@ -110,10 +173,19 @@
     connect(ui.BarcodTimer, &QTimer::timeout, this, [this] {
         // Ready for the next scan.
         ui.EdBarcodeInput->setReadOnly(false);
-        setBarcodeFieldColor(QColor(254, 250, 209));
+        setBarcodeFieldColor(barcodeReadyColor);
         ui.SpeBarcodeQuantity->setValue(1);
     });
-    setBarcodeFieldColor(QColor(254, 250, 209));
+    // A quantity changed while the last scan's colour still shows is meant for the next scan. The
+    // colour ends at once, and the timer does not put the quantity back to 1. The timer's own
+    // reset above passes by here, because a single-shot timer is not active at its timeout.
+    connect(ui.SpeBarcodeQuantity, &QSpinBox::valueChanged, this, [this] {
+        if (!ui.BarcodTimer->isActive())
+            return;
+        ui.BarcodTimer->stop();
+        setBarcodeFieldColor(barcodeReadyColor);
+    });
+    setBarcodeFieldColor(barcodeReadyColor);
     // The type is tested before BarcodePanelMouse is called, because that method casts the event
     // to a mouse event without a check of its own.
     new PageEventFilter(ui.PaBarcodeInput, [this](QEvent &event) {
@@ -441,7 +513,7 @@
     // The lines below do at once what the timer would have done, so a running one is stopped.
     ui.BarcodTimer->stop();
     ui.EdBarcodeInput->setReadOnly(false);
-    setBarcodeFieldColor(QColor(254, 250, 209));
+    setBarcodeFieldColor(barcodeReadyColor);
     ui.SpeBarcodeQuantity->setValue(1);
 }
 
@@ -500,35 +572,54 @@
     return added;
 }
 
-// Esc closes the box and Enter books the code. Other keys go on to the field as typing.
+// Esc closes the box, Up, Down, Page Up and Page Down change the quantity, and Enter books the
+// code, which may have its own quantity in front ("3*5991"). Other keys go on to the field as
+// typing.
 bool TInvoiceFrame::BarcodeInputKey(QKeyEvent &event)
 {
     if (event.key() == Qt::Key_Escape) {
         InitBarcodeInput(false);
         return true;
     }
+    if (const int step = barcodeQuantityStep(event)) {
+        // While an item is being added its quantity is already taken, so the key is used up
+        // without effect. Otherwise setValue keeps the result within the range.
+        if (!ui.EdBarcodeInput->isReadOnly())
+            ui.SpeBarcodeQuantity->setValue(ui.SpeBarcodeQuantity->value() + step);
+        return true;
+    }
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
         return false;
-    const QString barcode = ui.EdBarcodeInput->text().trimmed();
+    const QString typed = ui.EdBarcodeInput->text().trimmed();
     // Enter is used up without effect when the field is blank or an earlier code is still being
     // added.
-    if (barcode.isEmpty() || ui.EdBarcodeInput->isReadOnly())
+    if (typed.isEmpty() || ui.EdBarcodeInput->isReadOnly())
         return true;
     // Locks the field while the item is added, so that an Enter arriving in the meantime ends at
     // the check above.
     ui.EdBarcodeInput->setReadOnly(true);
-    if (AddItemByBarcode(barcode, ui.SpeBarcodeQuantity->value())) {
+    // A barcode may contain a star itself, so the text is tried as it stands first. Only when
+    // that adds nothing is it read as a quantity and a code.
+    bool added = AddItemByBarcode(typed, ui.SpeBarcodeQuantity->value());
+    if (!added) {
+        // The typed quantity counts for this code alone. It is not shown in the quantity field,
+        // where a quick next scan would take it over.
+        if (const std::optional<QuantityEntry> entry = quantityEntry(typed))
+            added = AddItemByBarcode(entry->barcode, entry->quantity);
+    }
+    if (added) {
         ui.EdBarcodeInput->clear();
-        setBarcodeFieldColor(QColor(0, 255, 0));
+        setBarcodeFieldColor(barcodeAddedColor);
         // Green stays for one second. The quantity goes back to 1 when the timer ends, so a scan
-        // before that is added with the quantity still shown.
+        // before that is added with the quantity still shown. Changing the quantity before that
+        // ends the green at once, and the new quantity stays.
         ui.BarcodTimer->start(1000);
         // The next scan may follow at once.
         ui.EdBarcodeInput->setReadOnly(false);
     } else {
-        setBarcodeFieldColor(QColor(255, 0, 0));
-        // Red stays for two seconds. The code remains in the field fully selected, so the next
-        // scan replaces it.
+        setBarcodeFieldColor(barcodeRefusedColor);
+        // Red stays for two seconds, or until the quantity is changed. The typed text remains in
+        // the field fully selected, so the next scan replaces it.
         ui.BarcodTimer->start(2000);
         ui.EdBarcodeInput->setReadOnly(false);
         ui.EdBarcodeInput->selectAll();
